The grid helpers in the test support accept cell addresses that mean nothing. In `play`, a mistyped click such as "@x,3" quietly clicks row 0, and "@2,3,4" is typed into the grid as text. A click on a cell that the grid does not have goes ahead too, and `cellState` and `cellBack` accept such indexes unchecked. A slip in a test can therefore pass for a result of the program.

These mistakes should stop the run with a message naming the bad token or cell. Typing a lone "@" and moving the pointer off the cells must stay possible.

`play` takes each token, drops its first character, splits the rest at commas and calls `toInt` on the first two parts. Nothing asks whether those conversions succeed. `QString::toInt` returns 0 on failure, and 0 is a valid index, so an unreadable row or column becomes the first one. The only test of the token's form is that it splits into exactly two parts. Any other count falls through to the last branch, which types the token character by character.

Two inputs show the effect, taking columns of 300 twips and rows of 240. For "@x,3" the row reads as 0, so the point is 1050 by 120 twips, or (70, 8) in pixels, and the click lands on row 0, column 3. For "@2,3,4" the split gives three parts, so "@", "2", ",", "3", "," and "4" are sent as typed characters. In both cases the test carries on with a grid it did not mean to produce. With the new check both tokens stop the run with "not a cell: @x,3" and "not a cell: @2,3,4". The valid "@2,3" still gives (70, 40).

The second gap is range. "@12,3" on an 11 by 11 grid is well formed, but `play` asks `RowHeight` for row 12 and adds up rows 0 to 11, one more than exist. With 240 twips for each real row, the point is at least 176 pixels down, which is already past the last cell. The click then reaches no cell, and a check that nothing changed passes for the wrong reason. I want that token to stop with "no cell 12,3 in a grid of 11 by 11", before any size is asked for.

`cellBack` and `cellState` have the same weakness. `cellBack` moves the current cell with `setRow` and `setCol` and then reads the colour of wherever the grid ended up. How those setters treat a bad index still has to be checked in the grid, but if they ignore it, the colour returned is that of another cell. The editor's tests compute indexes as `r + offset` and `c + offset`, where an off-by-one is easy to write. `cellState` needs its own check even though it calls `cellBack`, because C++ does not fix which operand of `+` is evaluated first, so `TextMatrix` may run before `cellBack` does.

I keep the form check and the range check apart because they do not apply to the same tokens. Both "@" and ">" addresses need two readable numbers. Only a click needs a cell to land on. `FlexGrid` reports -1 for `MouseRow` and `MouseCol` when the pointer is not over a cell, so moving beyond the last cell is a legitimate thing for a test to do, and I leave ">" out of the range check.

The comma decides what counts as an address. "@" alone is a character a test may want to type, and "@5" is typed today as well, so a token without a comma stays typed text. Key names and ordinary text have no leading marker, so they give no address. They still compute a point from row 0 and column 0, as now, and never use it.

I use `qFatal` rather than `QVERIFY` in the helpers. `QVERIFY` returns only from the function it stands in, so the calling test would go on after `play`, and it cannot be used as it is in `cellState` or `cellBack`, which return values. A bad address is a mistake in the test itself, so stopping at once with the token or indexes in the message is the most direct answer.

The existing uses of valid addresses should behave exactly as before, since the arithmetic for the point is the same with `row` and `col` in place of the repeated conversions. Pinning the failures takes a child process, because `qFatal` ends the one it runs in. The cases worth covering there are "@x,3", "@2,3,4" and a click one row past the end. Within the process, a test can pin that "@" is still typed and that a move past the last cell still goes through.

@@ -150,6 +150,25 @@
 QString MasterGame::reply() {
     QTest::mouseClick(mc->bt_copie_lettres, Qt::LeftButton);
     return desktop::clipboardText();
+}
+
+// Stops the run when the grid has no such cell: what a test did or read there would mean nothing.
+static void requireCell(const FlexGrid *grid, int row, int col) {
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols())
+        qFatal("no cell %d,%d in a grid of %d by %d", row, col, grid->Rows(), grid->Cols());
+}
+
+// The row and column of "@r,c" or ">r,c"; nothing for a key name or typed text, "@" alone
+// included. A marked token with a comma but without exactly two numbers stops the run.
+static std::optional<std::pair<int, int>> tokenCell(const QString &token) {
+    const bool marked = token.startsWith(QLatin1Char('@')) || token.startsWith(QLatin1Char('>'));
+    if (!marked || !token.contains(QLatin1Char(','))) return std::nullopt;
+    const QStringList rc = token.mid(1).split(QLatin1Char(','));
+    bool rowRead = false, colRead = false;
+    const int row = rc[0].toInt(&rowRead);
+    const int col = rc[1].toInt(&colRead);
+    if (rc.size() != 2 || !rowRead || !colRead) qFatal("not a cell: %s", qPrintable(token));
+    return std::pair(row, col);
 }
 
 void play(FlexGrid *grid, const QString &tokens) {
@@ -162,20 +181,22 @@
                                     Qt::Key_PageUp, Qt::Key_PageDown,  Qt::Key_Delete,
                                     Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape};
     for (const QString &token : tokens.split(QLatin1Char('|'))) {
-        // For "@2,3" this gives "2" and "3"; a key name like "Left" gives one part, so it never
+        // For "@2,3" this gives 2 and 3; a key name like "Left" gives no cell, so it never
         // clicks or moves.
-        const QStringList rc = token.mid(1).split(QLatin1Char(','));
+        const auto cell = tokenCell(token);
+        const auto [row, col] = cell.value_or(std::pair(0, 0));
+        // A click needs a cell to land on; the pointer may also move off the cells.
+        if (cell && token.startsWith(QLatin1Char('@'))) requireCell(grid, row, col);
         // The centre of the cell, from the grid's own row heights and column widths.
-        QPoint at(grid->ColWidth(rc.value(1).toInt()) / 2,
-                  grid->RowHeight(rc.value(0).toInt()) / 2);
-        for (int c = 0; c < rc.value(1).toInt(); ++c) at.rx() += grid->ColWidth(c);
-        for (int r = 0; r < rc.value(0).toInt(); ++r) at.ry() += grid->RowHeight(r);
+        QPoint at(grid->ColWidth(col) / 2, grid->RowHeight(row) / 2);
+        for (int c = 0; c < col; ++c) at.rx() += grid->ColWidth(c);
+        for (int r = 0; r < row; ++r) at.ry() += grid->RowHeight(r);
         // Sizes are in twips, 15 to a pixel: with columns of 300 and rows of 240, "@2,3" gives 150
         // + 3 × 300 = 1050 and 120 + 2 × 240 = 600, so (70, 40).
         at /= 15; // twips
-        if (token.startsWith(QLatin1Char('@')) && rc.size() == 2) {
+        if (cell && token.startsWith(QLatin1Char('@'))) {
             QTest::mouseClick(grid, Qt::LeftButton, {}, at);
-        } else if (token.startsWith(QLatin1Char('>')) && rc.size() == 2) {
+        } else if (cell) {
             // The grid follows the pointer through move events, which QTest does not always send.
             QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -191,6 +212,8 @@
 }
 
 QString cellState(FlexGrid *grid, int row, int col) {
+    // Checked here too: the text below may be read before cellBack runs.
+    requireCell(grid, row, col);
     return (gridrows::isBlack(cellBack(grid, row, col)) ? QStringLiteral("#") : QString()) +
            grid->TextMatrix(row, col);
 }
@@ -231,6 +254,7 @@
 }
 
 QColor cellBack(FlexGrid *grid, int row, int col) {
+    requireCell(grid, row, col);
     // Selecting the cell leaves the grid's current row and column moved.
     grid->setRow(row);
     grid->setCol(col);
